The phase list tests never check what happens when the callback given to ForEachPrincipalPhase throws. almanac.h promises that whatever Visit raises reaches the caller, and a caller may rely on that to stop a long walk early. Please cover this promise, including that no later phase is visited.

The declaration of ForEachPrincipalPhase says that it raises the errors of the lists and "whatever Visit raises", and that the phases are handed over one at a time in time order. The comment at the top of this file describes only the instants, their order and the half-open span. In InstantsOutsideTheSeriesRaise, the visitor is an empty lambda, so the only error tested there comes from the phase series. If the walk swallowed a visitor's exception, or carried on to the next phase after one, that test would still pass.

I want one separate test in which the visitor records each event and throws at the third one. The exception is a local empty struct, TStopWalk, and not one of the program's own classes. With E_OutOfAlgorithmRange, an error from the phase search itself could satisfy the check by accident, whereas TStopWalk can only come from the visitor. EXPECT_THROW also fails if the exception is replaced by another type on its way out.

The exception alone does not show where the walk stops, so the recorded events matter too. I take the expected ones from PrincipalPhasesBetween over the same span and cut that list to three, then compare with ExpectSameEvents, which another test here already uses. The visitor throws only when the count equals three, so a walk that caught the error and went on would record a fourth event and fail the size comparison. The span must hold more than three phases, otherwise stopping early would look the same as reaching the end. An ASSERT_GT states that before the list is cut.

The span runs from 1 January to 1 April 2000. It is 91 days long and principal phases come about 7.4 days apart, so it holds about twelve of them. An empty visitor is called for all of them and nothing is thrown. The new visitor should receive the new moon of 6 January, the first quarter and the full moon, and then TStopWalk should reach the test. The ForEachPrincipalPhase contract already requires this, so no program code has to change. The opening comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // The principal phases of a span: the instants NextPhaseAfter finds one after the other, bit
-// for bit, in time order, each phase in [From, To) once.
+// for bit, in time order, each phase in [From, To) once. An error the visitor raises ends the
+// walk and reaches the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,21 @@
     }
 }
 
+TEST(PrincipalPhases, AnErrorOfTheVisitorEndsTheWalk) {
+    struct TStopWalk {};  // no error of the program, so only the visitor can raise it
+    const TDateTime from = At(2000, 1, 1), to = At(2000, 4, 1);
+    std::vector<TPhaseEvent> want = PrincipalPhasesBetween(from, to);
+    ASSERT_GT(want.size(), 3u);  // phases are left to visit after the third
+    want.resize(3);
+    std::vector<TPhaseEvent> visited;
+    const auto stopAtThird = [&](const TPhaseEvent& e) {
+        visited.push_back(e);
+        if (visited.size() == want.size()) throw TStopWalk{};
+    };
+    EXPECT_THROW(ForEachPrincipalPhase(from, to, stopAtThird), TStopWalk);
+    ExpectSameEvents(visited, want);
+}
+
 TEST(PrincipalPhases, InstantsOutsideTheSeriesRaise) {
     for (TDateTime bad : {double(NAN), 1e12, -1e12})
         EXPECT_THROW(PrincipalPhasesBetween(bad, bad + 30), E_OutOfAlgorithmRange) << bad;
